The pack report garbles some names. If an archive's name holds a percent sign followed by a digit, as in "Set %2", its line shows the version, file count or other values in the wrong places. A file or folder name with a line break in it (line feed, carriage return, or Unicode line or paragraph separator) splits its report line in two.

Each archive line should show the name's percent signs untouched and every value in its own place. Each report or problem line should stay one line, with such breaks written as visible escapes. Ordinary names must read as they do today.

The clearest fault is in how archiveLine fills its format. The format has six markers, %1 to %6, and the values go in through three successive calls of arg. The first call inserts a.fileName and the kind, the second inserts s.version, and the third inserts the compression name, the file count and the byte count. Each call after the first searches the whole string again, including the archive name that is already in it. QString::arg always replaces the lowest-numbered markers it finds, and it cannot tell a marker of the format from a "%2" that came in with the name.

Take an archive called "Set %2 - Main.ba2", general, version 1, zlib, 14 files and 119,156 bytes. After the first call the lowest marker left is the %2 inside the name, so the version lands there. The third call then fills %3, %4 and %5, and %6 has no value left. The result is "  Set 1 - Main.ba2: general, version zlib, 14 files, 119,156 bytes, %6". The name is wrong, the version is wrong and a raw marker remains at the end.

A second input fails less visibly. Percent-encoded names are a plausible source of such text, because "[" is encoded as "%5B". With "Armor%5B - Main.ba2" the version still finds %3, but the third call puts the file count into both occurrences of %5, so the name reads "Armor14 filesB - Main.ba2" while the rest of the line looks right. A name with "%20" comes through unharmed, because 20 is higher than every marker of the format. The fault therefore depends on which digits follow the percent sign.

The remedy is to pass all six values in one call. The overload of arg that takes several strings replaces the markers in a single pass and does not search the inserted text again. That overload wants strings, so s.version goes through QString::number, which gives the same plain decimal digits as the present call. Both example names then stay as they are, and the values after them read "general, version 1, zlib, 14 files, 119,156 bytes".

I could instead escape percent signs in the name, or keep the chain and insert the name last. QString::arg has no escape for a literal marker, so the first would need a placeholder and a second replacement. The second would make the marker numbers depend on the order of the calls, and the next person to add a value could bring the fault back. One call has no such trap, and a short comment can say why it must stay one call.

The other fault is about line breaks. describePackPlan and problemLines return a QStringList in which each element is meant to be one line, yet names go into those elements raw. Some file systems allow a line feed in a file name. A left-out script source named "old", line feed, "notes.psc" gives one list element that displays as "  left out: old" followed by "notes.psc (script source)" on a line of its own. A reader would take the second half for a separate entry. The command-line tool prints these lines and the pack dialog takes the same list, so it makes sense to repair the text here and not in each of them.

I want one small helper in the anonymous namespace, inOneLine, that copies a string and writes the breaking characters visibly. A line feed becomes a backslash and "n", and a carriage return becomes a backslash and "r". The Unicode line and paragraph separators become "\u2028" and "\u2029", since a text widget probably breaks at those as well. Everything else is copied unchanged, including percent signs, accented letters and both halves of a surrogate pair. The example then reads "  left out: old\nnotes.psc (script source)" on one line, with the backslash and the "n" as two ordinary characters.

I do not escape a backslash that is already in a name. Such a name could in theory look the same as one with an escaped break, but doubling backslashes would change how names without any break read today, and this text is for people, not for parsing back. Replacing the break with a space would be simpler, but it would hide the very character that makes the name odd.

The helper has to run wherever outside text enters a line: the archive's file name, the plan's name and output folder in the title, the archive names in verbose mode, the left-out names, and both parts of a problem. I include p.reason because a reason may well quote a name. The empty-file test in problemLines must still look at p.file itself, so that a problem without a file keeps showing its reason alone. The kind names, the game title and the counts come from the program and need no treatment.

Two comments need attention. The one that says left-out names are spelt as on disk stops being strictly true once a break is escaped, so it has to name that exception. The comment at the top, which explains that counts go through groupedCount, is the natural place to say the same about names and inOneLine.

Tests should pin the exact archive line for a pack named "Set %2" and for one whose name holds "%5B", since these fail in different ways. A plan built by hand can carry a left-out name and a problem file with a line feed, and the test can check that no returned element contains one and that the escape is there. A problem with an empty file and a plain reason should still come back as the reason alone. The command-line test that compares the tool's output with describePackPlan should keep holding, because both sides come from the same function.

@@ -2,7 +2,8 @@
  * Turns a finished plan into lines of text without changing it. describePackPlan builds the
  * account from a line per archive and the left-out summary, while problemLines gives the problems
  * separately, so a caller that wants both must ask for both. The numbers of files and bytes go
- * through groupedCount, so they look alike in all lines.
+ * through groupedCount, so they look alike in all lines. Names, and the reasons that may quote
+ * them, go through inOneLine, so that none of them breaks its line.
  */
 #include "write/packreport.h"
 
@@ -21,15 +22,47 @@
     return "%'llu";
 }
 
+// The text with its line breaks written as escapes: some file systems allow them in names, and a
+// raw one would split the line that shows the name. Everything else stays as it is, a backslash
+// too.
+QString inOneLine(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\n':
+            shown += QLatin1String("\\n");
+            break;
+        case '\r':
+            shown += QLatin1String("\\r");
+            break;
+        case 0x2028: // line separator
+            shown += QLatin1String("\\u2028");
+            break;
+        case 0x2029: // paragraph separator
+            shown += QLatin1String("\\u2029");
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    return shown;
+}
+
 // "  NAME - Main.ba2: general, version 1, zlib, 14 files, 119,156 bytes;
 // 10 stored by their kind"
 QString archiveLine(const PackedArchive &a, bool storeByKind)
 {
     const PresetArchive &s = a.settings;
+    // One call of arg for all values: a further call would also fill a "%2" that stands in the
+    // archive's name, and the values after it would land in the wrong places.
     QString line = QStringLiteral("  %1: %2, version %3, %4, %5, %6")
-                       .arg(a.fileName, s.texture ? QStringLiteral("texture") : QStringLiteral("general"))
-                       .arg(s.version)
-                       .arg(s.compressionName(), countedText(a.records.size(), "file", "files"),
+                       .arg(inOneLine(a.fileName),
+                            s.texture ? QStringLiteral("texture") : QStringLiteral("general"),
+                            QString::number(s.version), s.compressionName(),
+                            countedText(a.records.size(), "file", "files"),
                             countedText(a.bytes, "byte", "bytes"));
     // With the preset's storeIncompressible off no file is stored for its kind, so the count would
     // mislead.
@@ -77,18 +110,20 @@
     QStringList lines;
     // preset is null in a plan that planPack did not make; the title is then empty.
     lines << QStringLiteral("Pack \"%1\" for %2 into %3")
-                 .arg(plan.name, QLatin1String(plan.preset ? plan.preset->title : ""), plan.outDir);
+                 .arg(inOneLine(plan.name), QLatin1String(plan.preset ? plan.preset->title : ""),
+                      inOneLine(plan.outDir));
     for (const PackedArchive &a : plan.archives) {
         lines << archiveLine(a, plan.preset && plan.preset->storeIncompressible);
         if (verbose)
             for (const PathRecord &rec : a.records)
-                lines << QStringLiteral("    ") + QString::fromLocal8Bit(rec.archiveName());
+                lines << QStringLiteral("    ") + inOneLine(QString::fromLocal8Bit(rec.archiveName()));
     }
     lines << leftOutSummary(plan.leftOut);
-    // These names are spelt as on disk, unlike the lower-cased archive names above.
+    // These names are spelt as on disk except for escaped line breaks, unlike the lower-cased
+    // archive names above.
     if (verbose)
         for (const LeftOutFile &f : plan.leftOut)
-            lines << QStringLiteral("  left out: %1 (%2)").arg(f.name, leftOutKindName(f.kind));
+            lines << QStringLiteral("  left out: %1 (%2)").arg(inOneLine(f.name), leftOutKindName(f.kind));
     return lines;
 }
 
@@ -97,7 +132,10 @@
     QStringList lines;
     // In the order they were found; a problem with the patterns or the pack's name has no file and
     // stands alone.
-    for (const PackProblem &p : plan.problems)
-        lines << (p.file.isEmpty() ? p.reason : p.file + QStringLiteral(": ") + p.reason);
+    for (const PackProblem &p : plan.problems) {
+        // A reason may quote a name, so it is treated like one.
+        const QString reason = inOneLine(p.reason);
+        lines << (p.file.isEmpty() ? reason : inOneLine(p.file) + QStringLiteral(": ") + reason);
+    }
     return lines;
 }
